The queue of pending revocations is shared by the members who use this client, but it makes room without looking at whose entries it holds. When it is full, an addition drops the oldest entry, even if another member filled the queue. A member with one waiting revocation can therefore lose it to someone else's long backlog, and that app token then probably never gets revoked.

When the queue is over its limit, the loss should fall on whoever takes up the most room, oldest entry first. Entries without an owner should count together as one member. The limit, the stored format and the order of the remaining entries stay the same.

In `ajouter`, the new entry is appended and then `removeFirst` runs while the list is longer than `kLimit`, which is 50. The only thing that decides which entry is lost is its position. The owner is part of each `PendingRevocation`, yet the loop never looks at it.

That matters because a queued token can be revoked only with the bearer of the member it belongs to. An entry whose owner has not signed in for a while simply waits, and so it drifts to the front of the list. Those waiting entries are exactly the ones `removeFirst` takes. Meanwhile, another member whose revocations keep failing can go on adding to the same list. Once an entry is dropped, nothing in this queue remembers the token any more, so it probably stays valid on the service.

Take a full list with `b1` of member `u2` at the front, followed by `a1` to `a49` of member `u1`. Adding `a50` for `u1` gives 51 entries, and the present loop removes `b1`, the one entry `u2` has. With the new rule, `u1` counts 50 entries and `u2` counts one, so the first entry of `u1`, which is `a1`, goes and `b1` stays. If instead the list holds 50 entries of `u1` and `u2` adds its first one, `a1` is dropped under both rules.

I put the choice into a helper, `placeToGiveUp`, which counts the entries per owner and returns the index of the first entry whose owner has the highest count. The comparison is strict, so a later entry with an equal count does not replace an earlier one. This settles ties by age: if two owners hold equally many entries, the one whose entry comes first in the list gives it up. When every entry has the same owner, or none has one, the index is 0 and the result is the same as with `removeFirst`.

A fixed share per member would be the obvious alternative, but it would drop entries while the list still has room, and it needs a number that nothing here suggests. Sacrificing entries without an owner first is also tempting, because nobody can tell whose bearer they need. However, some of them may still be revocable, so I prefer to treat them as one group under the same rule. An empty string can serve as their key, because `ajouter` turns an empty owner into none and the stored form is read the same way.

The entry just added must not be the one that is dropped, or the call would achieve nothing. The rule already ensures this. The new entry is last, and if its owner has other entries, an earlier one has the same count and is found first. If it is its owner's only entry, its count is one, and every entry before it counts at least one as well. So the loop needs no special case.

The loop also trims a stored list that is already too long, so 53 entries plus a new one take four removals. I count again before each removal, because removing an entry can change who holds the most. With lists this short, the repeated counting costs nothing worth avoiding. `removeAt` keeps the relative order of the remaining entries, so the list still runs from oldest to newest. The comment above the loop says that the oldest entry is dropped, which is no longer always true, so it has to change too.

A test should fill the queue with one entry of `u2` followed by 49 of `u1`, add one more for `u1`, and check that the entry of `u2` is still there and that the oldest of `u1` is gone. A second case should mix entries without an owner with a smaller number of owned ones and expect the oldest entry without an owner to go. A third should give 51 entries 51 different owners and expect the very first to be dropped. The existing additions of numbered identifiers pass no owner, so they form a single group and still lose their oldest entries.

@@ -4,12 +4,17 @@
  * and ecrire do not enter the gate themselves and rely on the caller for it. readList answers
  * nullopt for an unreadable list and an empty list for an empty queue, and that difference is what
  * stops a change from overwriting entries it could not see.
+ *
+ * The members of this client share the one queue. When it is too long, the owner with the most
+ * entries gives up the oldest of them, so a long backlog of one member does not push out the few
+ * entries of another.
  */
 #include "core/auth/pending_revocations_store.h"
 
 #include "core/platform/secure_store.h"
 #include "core/platform/storage_failure.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +37,32 @@
     const QJsonValue owner = object.value(QLatin1String("owner"));
     return PendingRevocation{id.toString(),
         owner.isString() && !owner.toString().isEmpty() ? std::optional<QString>(owner.toString()) : std::nullopt};
+}
+
+// Entries without owner share the empty key and so count together as one owner. No owned entry can
+// have that key, since an empty owner is read and queued as no owner.
+QString ownerKey(const PendingRevocation &entry)
+{
+    return entry.owner.value_or(QString());
+}
+
+// The index of the entry to drop from a list that is too long: the oldest entry of the owner with
+// the most entries. Between owners with equally many, the one whose entry comes first gives way.
+qsizetype placeToGiveUp(const QList<PendingRevocation> &entries)
+{
+    QHash<QString, qsizetype> counts;
+    for (const PendingRevocation &entry : entries)
+        ++counts[ownerKey(entry)];
+    qsizetype place = 0;
+    qsizetype most = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype count = counts.value(ownerKey(entries.at(i)));
+        if (count > most) {
+            most = count;
+            place = i;
+        }
+    }
+    return place;
 }
 
 QJsonValue toJson(const PendingRevocation &entry)
@@ -96,10 +127,12 @@
         || std::any_of(entries->cbegin(), entries->cend(), [&id](const PendingRevocation &e) { return e.id == id; }))
         co_return;
     entries->append(PendingRevocation{id, owner});
-    // With 50 entries stored, the append makes 51 and the oldest is dropped. The loop also trims a
-    // longer stored list: 53 entries plus the new one take four removals.
+    // With 50 entries stored, the append makes 51 and one is dropped. The loop also trims a longer
+    // stored list: 53 entries plus the new one take four removals, with the owners counted again
+    // before each. The new entry is never the one dropped: it is last, and an earlier entry always
+    // has an owner with at least as many.
     while (entries->size() > kLimit)
-        entries->removeFirst();
+        entries->removeAt(placeToGiveUp(*entries));
     co_await ecrire(*entries);
 }
 
